The failing-disk tests for setup and the service catalogue press the saving button once while the device fails, then clear the failure and save. A real user presses again while the disk is still full, or meets a different failure on the next try, and no setup or catalogue test covers that. Please cover repeated tries on both screens, and one setup session that goes through several different failures. Each failed try must show its own box and leave the files alone. The folder-flush test should also show that setup can be left once the folder works again.

The setup and catalogue tests share one shape. They arm `program.Files` with `FailAlways`, queue one OK, click the button that saves and leaves, and check three things: the box names the data file, the tree equals the snapshot, and the screen is still shown. The setup test also checks that the program hasn't ended and that the typed name is still in its box. Then `Reset` clears the failure and the same click has to save. So each row contains exactly one failed try.

That is a gap, because a failed save rarely ends with one click. The box tells the user to check something and try again, and the user often tries before the cause is gone. A second try starts from a state that the first failure left behind, both in the program and in the folder. The present rows look at that state only through the checks that follow the one failed click and through one later save that succeeds.

Some faults would pass today. Suppose the program showed the box for the first failure and silently stayed on setup for the second. The present test clicks once under failure, sees the box, resets and saves, so it is green. The same holds for a second try that leaves the screen without saving, or that spoils a file only when it follows another failure. Only another click while the device still fails can expose these.

I take the row "the disk is full" as an example. Its values are `Call::Write` and `ENOSPC`. Under the present lines it produces one failing click, one box and one tree comparison before `Reset`. Under the new lines that row still exists with a `tries` value of 1 and does the same. A second row, "the disk is full, for 3 tries", makes three failing clicks, and each has its own queued answer and its own comparison against the same `before` snapshot.

I keep the single-try rows on purpose. Putting three tries into every row would be shorter, but then no row would save directly after the first failure, and that is a case the tests cover now. A `tries` column keeps the old rows under their old names and adds the persistent ones beside them. The four failures therefore give eight rows to each of the two test functions that use `AddFailures`.

The number of tries is 3 rather than 2. Two would already reach the state after one failure. The third starts after a try that itself began from a failed state, so it also catches something that only builds up or alternates between tries. Beyond that I expect little gain, and every try runs the real screen, so I stop there. The number has a name, because both the row label and the row value use it.

Repeating the click makes one existing check weaker than it looks. `program.Answers.Last()` returns the last box that came up, so on the second try its text would still contain the file name even if no new box appeared. The fixture does complain at its end about answers that nobody used, but that comes late and doesn't point to the try. I therefore check `AllUsed()` right after each click: the OK queued for this try must have been consumed by a box.

I prefer `AllUsed()` to comparing the number of boxes with the attempt. A count would also depend on what came up while the program started, which is not what these tests are about. The queue holds just the one answer for the current click, so an empty queue says exactly what I need. A surplus box is covered as well, because `QueuedAnswers` fails the test for a box that nobody expected.

The second case is a failure that changes between tries: the user frees some space and then finds the folder read-only. The data rows can't express this, since a row carries one call and one errno. I add one setup test that goes through all the failures in turn on one open screen with one typed name. After each of them the tree must match the snapshot and the name must still be in `txtBusiness_0`. At the end `Reset` and one more click must save that name and return to `frmStartup`.

That test and the rows need the same four failures, so I move them into a small table of name, call and errno. Writing the list a second time inside the new test would let the two drift apart. The rows still store the call as an int that the tests cast back, which leaves the `QFETCH` lines for `call` and `error` as they are. The new test reads the table directly and needs no cast. It passes the failure's name to most of its checks, so a red result says which step it was.

`FailAlways` suits the changing failure. `AlsoFailAlways` is the variant that adds to what is already set, so the plain call starts a new setting. When the second step arms `Call::Open` with `EACCES`, the full disk of the first step is over. The checks don't rest on that difference, though, because any of the four must stop the save and leave the files alone.

The folder-flush test has a related loose end. It arms `FlushFolder` with `EIO`, checks the full box text, and sees that the new content stands and that setup is still shown. Then it stops, so nothing says whether the user can get out of setup afterwards. I add the `Reset`, the click, the check for `frmStartup`, and a check that the file still begins with the new name. I don't repeat the failing click there: the new content is already in the file, and whether an unchanged save flushes the folder again is not something this test should fix.

I don't expect the program to need any change for this. A single failure already has to leave the tree untouched, keep the screen open and allow a later save through the same button, so a further failing click starts from the same files and the same input. For the catalogue, the final size check of 144 bytes gains some weight: it now also holds after three failed tries, so a service that was added again at each try would show up there.

I leave the texts of the repeated boxes alone and only require that they name `MyBusinessData.txt` or `Services.txt`, as the single try does. Requiring particular wording for each errno would pin down something these tests don't pin down now. The comments at the top have to follow, since they speak of four rows and of a next save that simply works. They should say that a new try fares the same while the trouble lasts, and that the save works once it is over.

@@ -1,5 +1,6 @@
 // A full disk, a broken one and a folder that can't be written, met on the real screens: a box names the file, every
-// file is as it was, the program goes on, and the next save works.
+// file is as it was, the program goes on, a new try fares the same while the trouble lasts, and the save works once it
+// is over.
 
 #include <cerrno>
 
@@ -13,15 +14,37 @@
 // snapshots every file in program.Tree, arms program.Files to fail one kind of device call with an
 // errno, and presses the button that saves and leaves. The box captured by program.Answers must
 // name the data file, and the snapshot must still match. After program.Files.Reset the same button
-// must save. AddFailures gives the setup and catalogue tests four rows each, storing the call as
-// an int that the tests cast back.
+// must save.
+
+// One way in which a save can fail: the kind of device call and the errno that it answers.
+struct Failure {
+  const char* Name;
+  FailingDevice::Call Kind;
+  int Error;
+};
+
+constexpr Failure Failures[] = {
+    {"the disk is full", FailingDevice::Call::Write, ENOSPC},
+    {"the folder is read-only", FailingDevice::Call::Open, EACCES},
+    {"the flush fails", FailingDevice::Call::Flush, EIO},
+    {"the rename fails", FailingDevice::Call::Rename, EACCES},
+};
+
+// How often the button is pressed in the rows where the user doesn't wait for the trouble to end.
+constexpr int ManyTries = 3;
+
+// Gives the setup and catalogue tests two rows for each failure: one where it is over after the
+// first try, and one where it lasts for ManyTries. The call is stored as an int that the tests
+// cast back.
 void AddFailures() {
   QTest::addColumn<int>("call");
   QTest::addColumn<int>("error");
-  QTest::newRow("the disk is full") << static_cast<int>(FailingDevice::Call::Write) << ENOSPC;
-  QTest::newRow("the folder is read-only") << static_cast<int>(FailingDevice::Call::Open) << EACCES;
-  QTest::newRow("the flush fails") << static_cast<int>(FailingDevice::Call::Flush) << EIO;
-  QTest::newRow("the rename fails") << static_cast<int>(FailingDevice::Call::Rename) << EACCES;
+  QTest::addColumn<int>("tries");
+  for (const Failure& failure : Failures) {
+    const int call = static_cast<int>(failure.Kind);
+    QTest::newRow(failure.Name) << call << failure.Error << 1;
+    QTest::addRow("%s, for %d tries", failure.Name, ManyTries) << call << failure.Error << ManyTries;
+  }
 }
 
 // One service record of fixed width: a 60-byte description, a 10-byte charge and two more bytes,
@@ -51,6 +74,7 @@
   void setupKeepsItsFilesAndIsSavedLater_data() { AddFailures(); }
   void setupKeepsItsFilesAndIsSavedLater();
   void aFolderThatCannotBeFlushedIsToldThoughTheNewFileStands();
+  void setupOutlastsOneFailureAfterAnother();
   void theCatalogueKeepsItsFilesAndIsSavedLater_data() { AddFailures(); }
   void theCatalogueKeepsItsFilesAndIsSavedLater();
   void theExitBackupPassesOverWhatItCannotWrite();
@@ -60,6 +84,7 @@
 void FailingDisk::setupKeepsItsFilesAndIsSavedLater() {
   QFETCH(int, call);
   QFETCH(int, error);
+  QFETCH(int, tries);
   ProgramFixture program;
   QVERIFY(program.StartAtMenu());
   ScreenDriver(u"frmStartup"_s).Trigger(u"mnuCreate"_s);
@@ -71,15 +96,19 @@
 
   // Every call of this kind now fails with the errno until Reset.
   program.Files.FailAlways(static_cast<FailingDevice::Call>(call), error);
-  program.Answers.Ok({}, u"Karvex Invoicer"_s);
-  setup.Click(u"cmdQuit"_s);
-  QVERIFY2(program.Answers.Last().Text.contains(u"MyBusinessData.txt"_s), qPrintable(program.Answers.Last().Text));
-  // An unchanged tree means the failed save left neither a half-written data file nor any leftover
-  // copy.
-  QCOMPARE(program.Tree.Everything(), before);
-  QVERIFY(ScreenDriver::IsShown(u"frmSetup"_s));
-  QVERIFY(!program.Running().HasEnded());
-  QCOMPARE(setup.Text(u"txtBusiness_0"_s), u"A New Name"_s);
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    program.Answers.Ok({}, u"Karvex Invoicer"_s);
+    setup.Click(u"cmdQuit"_s);
+    // Each try has a box of its own: without one, Last would still give that of the try before.
+    QVERIFY(program.Answers.AllUsed());
+    QVERIFY2(program.Answers.Last().Text.contains(u"MyBusinessData.txt"_s), qPrintable(program.Answers.Last().Text));
+    // An unchanged tree means the failed save left neither a half-written data file nor any
+    // leftover copy.
+    QCOMPARE(program.Tree.Everything(), before);
+    QVERIFY(ScreenDriver::IsShown(u"frmSetup"_s));
+    QVERIFY(!program.Running().HasEnded());
+    QCOMPARE(setup.Text(u"txtBusiness_0"_s), u"A New Name"_s);
+  }
 
   program.Files.Reset();
   setup.Click(u"cmdQuit"_s);
@@ -108,11 +137,44 @@
                "Check that you may read and write the file and its folder, then try again. Nothing was lost."_s);
   QVERIFY(program.Tree.Bytes(u"/MyBusinessData.txt"_s).startsWith("\"A New Name\","));
   QVERIFY(ScreenDriver::IsShown(u"frmSetup"_s));
+
+  // Once the folder can be flushed again, the same button leaves setup, and the new content stays.
+  program.Files.Reset();
+  setup.Click(u"cmdQuit"_s);
+  QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
+  QVERIFY(program.Tree.Bytes(u"/MyBusinessData.txt"_s).startsWith("\"A New Name\","));
+}
+
+// Each try meets another failure than the one before, on one open screen and with one name typed.
+void FailingDisk::setupOutlastsOneFailureAfterAnother() {
+  ProgramFixture program;
+  QVERIFY(program.StartAtMenu());
+  ScreenDriver(u"frmStartup"_s).Trigger(u"mnuCreate"_s);
+  const ScreenDriver setup(u"frmSetup"_s);
+  setup.Fill(u"txtBusiness_0"_s, u"A New Name"_s);
+  const auto before = program.Tree.Everything();
+
+  for (const Failure& failure : Failures) {
+    program.Files.FailAlways(failure.Kind, failure.Error);
+    program.Answers.Ok({}, u"Karvex Invoicer"_s);
+    setup.Click(u"cmdQuit"_s);
+    QVERIFY2(program.Answers.AllUsed(), failure.Name);
+    QVERIFY2(program.Answers.Last().Text.contains(u"MyBusinessData.txt"_s), qPrintable(program.Answers.Last().Text));
+    QVERIFY2(program.Tree.Everything() == before, failure.Name);
+    QVERIFY2(ScreenDriver::IsShown(u"frmSetup"_s), failure.Name);
+    QCOMPARE(setup.Text(u"txtBusiness_0"_s), u"A New Name"_s);
+  }
+
+  program.Files.Reset();
+  setup.Click(u"cmdQuit"_s);
+  QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
+  QVERIFY(program.Tree.Bytes(u"/MyBusinessData.txt"_s).startsWith("\"A New Name\","));
 }
 
 void FailingDisk::theCatalogueKeepsItsFilesAndIsSavedLater() {
   QFETCH(int, call);
   QFETCH(int, error);
+  QFETCH(int, tries);
   ProgramFixture program;
   program.Tree.Write(u"/Services.txt"_s, OneService);
   program.Tree.Write(u"/Backup/Services.txt"_s, OneService);
@@ -127,11 +189,14 @@
   const auto before = program.Tree.Everything();
 
   program.Files.FailAlways(static_cast<FailingDevice::Call>(call), error);
-  program.Answers.Ok({}, u"Karvex Invoicer"_s);
-  screen.Click(u"cmdServices_0"_s);
-  QVERIFY2(program.Answers.Last().Text.contains(u"Services.txt"_s), qPrintable(program.Answers.Last().Text));
-  QCOMPARE(program.Tree.Everything(), before);
-  QVERIFY(ScreenDriver::IsShown(u"frmServices"_s));
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    program.Answers.Ok({}, u"Karvex Invoicer"_s);
+    screen.Click(u"cmdServices_0"_s);
+    QVERIFY(program.Answers.AllUsed());
+    QVERIFY2(program.Answers.Last().Text.contains(u"Services.txt"_s), qPrintable(program.Answers.Last().Text));
+    QCOMPARE(program.Tree.Everything(), before);
+    QVERIFY(ScreenDriver::IsShown(u"frmServices"_s));
+  }
 
   program.Files.Reset();
   screen.Click(u"cmdServices_0"_s);
